The fuel voucher ignores the printer's answers. If the printer is off, out of paper or refuses to open the coupon, the operator sees no message and the remaining commands are still sent, including a cancellation that may not belong to the voucher.

When the coupon number cannot be read, a copy is refused or its coupon is not cancelled, tell the operator what failed and the printer's reason. Let him try again, with both copies keeping one number, or give up the rest of the voucher. Log these refusals from every screen. A refused opening must not be followed by a cancellation.

`ImprimeValeAbastecimento` prints the voucher as the description of a token item, in a coupon that is cancelled at once, and does this twice. Each command's return code goes into `motor.ecf.retornoBematech` and, outside the typed screen, into the log. No code is ever tested. The operator therefore gets the same silence whether two good copies came out or none did.

The silence is not the only problem. After `Bematech_FI_AbreCupom` the function always sends `Bematech_FI_VendeItemDepartamento` and then `Bematech_FI_CancelaCupom`. If the opening was refused because a customer's coupon is already open, the token item can land in that coupon and the cancellation can take it away. `Bematech_FI_CancelaCupom` takes no argument that says which coupon is meant, so the only protection is not to send it when the voucher's own coupon did not open.

The number has a similar weakness. `vale` is the number read from the printer plus one, and a read that fails leaves six blanks, which convert to 0. Every voucher started in that state carries number 1. I prefer to stop before the first copy and ask, since a voucher with a false number is worse than no voucher.

With the printer off, `Bematech_FI_NumeroCupom` returns 0, the code that the Bematech header gives for a communication error. Under the present lines `vale` becomes 1, six more commands go out for the two copies, and the function ends without a word. Under the new lines the first 0 brings up the question "Não foi possível ler o número do vale abastecimento." followed by the printer's codes. Answering no ends the voucher with no coupon command sent. Answering yes reads the number again.

The second example is a printer that reports "000123" and runs out of paper at the item of the second copy, with return -27, ACK 6 and ST1 128. Today the first copy carries 124, the second is missing, and nobody is told. With the change the coupon is cancelled and the operator reads that the "segunda via (caixa)" could not be printed, together with "Bematech: retorno -27 (ACK=6 ST1=128 ST2=0)" and "Fim de papel.". After changing the paper he answers yes, and the copy is printed with the same 124.

The explanation of the codes already exists in `motivoRecusaImpressora`, but that function answers with an empty string on the NFC-e screen and for any brand other than Bematech. This is right for an item, whereas the voucher uses Bematech commands whatever the screen. So I separate the text from the condition: a file-local function builds the text from an `EstadoEcf`, and `motivoRecusaImpressora` keeps its condition and calls it. The item messages come from the same text as before.

The text is only as good as the status it reads, and the voucher does not read the status today. Calling the existing explanation directly would show ACK, ST1 and ST2 left by some earlier item. A second small helper therefore calls `Bematech_FI_RetornoImpressora` and stores the three values before building the text. It runs only after a refusal, so a voucher that goes well sends the same printer commands in the same order as now.

The order matters most when the item is refused. The status has to be read before the cancellation, because the next command replaces it. The reason is built as soon as the code is known and set aside while the coupon is cancelled, since a refused cancellation brings a reason of its own. When the question about the copy appears, it shows why the item was refused, and the voucher's coupon is no longer open while the operator thinks.

A refused cancellation needs its own treatment. The copy may already be on paper, so repeating the whole copy would print it twice. Only `Bematech_FI_CancelaCupom` is sent again, under a message saying that the coupon of that copy was not cancelled. If the operator declines, the voucher ends there, because the next opening would probably be refused while that coupon is open.

Giving up on the first copy also gives up the second. I considered going on to the second copy as the present loop does, but a till copy alone is of little use, and the same fault would most likely stop it as well. Giving up on the second leaves the first one printed, and the message names the copy, so the operator knows which one he lacks.

A plain message without a second try would be simpler. However, `confirmaImpressao` calls `mostraIdentificacao` after the voucher, so the operator would have to identify himself and enter everything again, and the new voucher could take another number. Asking inside the function keeps `vale` alive. There is no limit on the number of tries, because each one waits for an explicit yes.

`ImprimeValeAbastecimento` returns nothing and is declared that way in the class header, so the outcome stays inside it. `confirmaImpressao` still returns false after a voucher and still asks for identification, also when a copy was given up. Its comments say that the voucher was printed, which is no longer certain, so I correct them.

The trace lines of the screens other than the typed one keep their wording and order. In addition, a refusal writes one line with the time, the command and the codes, and it does so from the typed screen too, where the voucher leaves no trace today. I take 1 as the only success, as the Bematech header defines it. Low paper or another status bit beside a return of 1 does not count as a refusal.

Tests should pin three things with the simulated printer. A voucher that succeeds shows no new question and sends the same commands. A refused opening is followed by neither an item nor a cancellation, so a coupon already open survives. A copy refused once and then accepted carries the number of the first copy, and a refused cancellation that is tried again does not print the copy a second time. The last two of these need scripted answers to the question, including a no that ends the loop.

@@ -265,13 +265,11 @@
     ok = status == 1 && r == 1;
 }
 
-// Why the printer refused the item, as the brand tells it: the Bematech return code, the meaning of
-// its status bits and a Redução Z the printer waits for. Empty for the other brands (their own
-// routines have spoken) and for the NFC-e screen.
-QString ItemVenda::motivoRecusaImpressora()
-{
-    const auto& e = motor.ecf;
-    if (nfce() || e.marca != MarcaEcf::Bematech) return {};
+namespace {
+// A Bematech refusal in words: the return code, the meaning of the status bits and a Redução Z the
+// printer waits for.
+QString textoRecusaBematech(const EstadoEcf& e)
+{
     namespace b = kvt::devices::bematech;
     static const std::pair<int, const char*> st1[] = {
         {b::ST1_FimDePapel, "Fim de papel"}, {b::ST1_PoucoPapel, "Pouco papel"}, {b::ST1_ErroRelogio, "Erro no relógio"},
@@ -296,6 +294,27 @@
     if (EcfBematechReducaoZPendente())
         t += QStringLiteral("\r\nRedução Z pendente: faça a Redução Z do dia anterior antes de vender.");
     return t;
+}
+
+// The same for the command just refused, whose return code e already holds: its status is read
+// from the printer first, so no other command may have been sent since.
+QString leRecusaBematech(EstadoEcf& e)
+{
+    int ack = 0, st1 = 0, st2 = 0;
+    Bematech_FI_RetornoImpressora(ack, st1, st2);
+    e.ack = ack;
+    e.st1 = st1;
+    e.st2 = st2;
+    return textoRecusaBematech(e);
+}
+}  // namespace
+
+// Why the printer refused the item, as the brand tells it. Empty for the brands other than Bematech
+// (their own routines have spoken) and for the NFC-e screen.
+QString ItemVenda::motivoRecusaImpressora()
+{
+    if (nfce() || motor.ecf.marca != MarcaEcf::Bematech) return {};
+    return textoRecusaBematech(motor.ecf);
 }
 
 namespace {
@@ -716,7 +735,7 @@
 }
 
 // False means that the caller must stop without recording: either the operator declined, and the
-// focus returns to the product, or a fuel voucher was printed in place of the item. An item read
+// focus returns to the product, or a fuel voucher took the place of the item. An item read
 // by bar code skips the question but can still be a voucher.
 bool ItemVenda::confirmaImpressao()
 {
@@ -726,7 +745,8 @@
         return false;
     }
     if (ehValeAbastecimento()) {
-        // The voucher is printed instead of an item, and the operator identifies again.
+        // The voucher is printed instead of an item, and the operator identifies again, also when
+        // he gave up a copy that the printer refused.
         ImprimeValeAbastecimento();
         if (motor.ganchos.mostraIdentificacao) motor.ganchos.mostraIdentificacao();
         return false;
@@ -862,18 +882,41 @@
 {
     // Prints the voucher on the Bematech as the description of an item in a coupon that is
     // cancelled straight away, so no sale remains. The return codes are kept and, outside the
-    // typed screen, logged, but none of them stops the sequence.
+    // typed screen, logged. A command that the printer refuses is told with its reason and can be
+    // tried again; when the operator declines, the rest of the voucher is given up.
     const bool log = !manual();
     auto registra = [&](const QString& t) {
         if (log) CriaLogCupom(t);
     };
+    // The printer's reason for the last refused command.
+    QString motivo;
+    // Keeps a command's return code and says whether the printer did it. The status of a refusal
+    // is read here, before another command replaces it, and is logged from every screen.
+    auto aceito = [&](int r, const QString& chamada) {
+        auto& e = motor.ecf;
+        e.retornoBematech = r;
+        registra(chamada + QStringLiteral(" - BemaRetorno=") + QString::number(r));
+        if (r == 1) return true;
+        motivo = leRecusaBematech(e);
+        CriaLogCupom(agora() + QStringLiteral(" ???? ImprimeValeAbastecimento: ") + chamada + QStringLiteral(" - BemaRetorno=") +
+                     QString::number(r) + QStringLiteral(" - xACK=") + QString::number(e.ack) + QStringLiteral(" - xST1=") +
+                     QString::number(e.st1) + QStringLiteral(" - xST2=") + QString::number(e.st2));
+        return false;
+    };
+    // Tells what failed and why; true when the operator wants another try.
+    auto repete = [&](const QString& falha) {
+        return MsgBox(falha + motivo + QStringLiteral("\r\n\r\nDeseja tentar novamente?"), kvt::ui::vbYesNo | kvt::ui::vbQuestion,
+                      QStringLiteral("Vale Abastecimento")) == kvt::ui::vbYes;
+    };
     QString numero(6, u' ');
     registra(QStringLiteral("Bematech_FI_NumeroCupom(xNumeroCupom)"));
     int r = Bematech_FI_NumeroCupom(numero);
-    motor.ecf.retornoBematech = r;
-    registra(QStringLiteral("Bematech_FI_NumeroCupom - xNumeroCupom=") + numero + QStringLiteral(" - BemaRetorno=") + QString::number(r));
-    // The voucher takes the number after the one the printer reports: "000123" gives 124, and an
-    // unreadable answer gives 1. It is worked out once, so both copies carry the same number
+    while (!aceito(r, QStringLiteral("Bematech_FI_NumeroCupom - xNumeroCupom=") + numero)) {
+        if (!repete(QStringLiteral("Não foi possível ler o número do vale abastecimento."))) return;
+        r = Bematech_FI_NumeroCupom(numero);
+    }
+    // The voucher takes the number after the one the printer reports: "000123" gives 124. It is
+    // worked out once, so both copies carry the same number, also when one is tried again,
     // although each opens a coupon of its own.
     const int vale = numero.trimmed().toInt() + 1;
     const int cliente = codigoCliente();
@@ -881,26 +924,35 @@
     // Two copies are printed, and the flag passed to TextoValeAbastecimento is what tells their
     // texts apart.
     for (bool caixa : {false, true}) {
-        registra(caixa ? QStringLiteral("Bematech_FI_AbreCupom") : QStringLiteral("Bematech_FI_AbreCupom('')"));
-        r = Bematech_FI_AbreCupom(QString());
-        motor.ecf.retornoBematech = r;
-        registra(QStringLiteral("Bematech_FI_AbreCupom - BemaRetorno=") + QString::number(r));
+        const QString via = caixa ? QStringLiteral("segunda via (caixa)") : QStringLiteral("primeira via");
         const QString t = TextoValeAbastecimento(vale, tela.valorTotal, cliente, tela.nomeCliente, operador,
                                                  tela.nomeOperador.isEmpty() ? motor.operador.nome : tela.nomeOperador, caixa);
-        registra(QStringLiteral("Bematech_FI_VendeItemDepartamento(... xString ...) xString=") + t);
-        // An item needs a price to be accepted as a sale line, so a token one is used: with three
-        // decimals "000000010" is 0.010, and "0001000" is a quantity of 1.000.
-        r = Bematech_FI_VendeItemDepartamento(Format(8888, QStringLiteral("#,##0")), t, QStringLiteral("II"), QStringLiteral("000000010"),
-                                              QStringLiteral("0001000"), QStringLiteral("0000000000"), QStringLiteral("0000000000"),
-                                              QStringLiteral("05"), QStringLiteral("PO"));
-        motor.ecf.retornoBematech = r;
-        registra(QStringLiteral("Bematech_FI_VendeItemDepartamento(... xString ...) - xString=") + t + QStringLiteral(" - BemaRetorno=") +
-                 QString::number(r));
-        registra(QStringLiteral("Bematech_FI_CancelaCupom"));
-        // The cancellation has to come before the next pass, which opens another coupon.
-        r = Bematech_FI_CancelaCupom();
-        motor.ecf.retornoBematech = r;
-        registra(QStringLiteral("Bematech_FI_CancelaCupom - BemaRetorno=") + QString::number(r));
+        bool impressa = false;
+        while (!impressa) {
+            registra(caixa ? QStringLiteral("Bematech_FI_AbreCupom") : QStringLiteral("Bematech_FI_AbreCupom('')"));
+            // After a refused opening neither the item nor the cancellation is sent: a coupon open
+            // on the printer would then be a customer's and not the voucher's.
+            if (aceito(Bematech_FI_AbreCupom(QString()), QStringLiteral("Bematech_FI_AbreCupom"))) {
+                registra(QStringLiteral("Bematech_FI_VendeItemDepartamento(... xString ...) xString=") + t);
+                // An item needs a price to be accepted as a sale line, so a token one is used: with
+                // three decimals "000000010" is 0.010, and "0001000" is a quantity of 1.000.
+                r = Bematech_FI_VendeItemDepartamento(Format(8888, QStringLiteral("#,##0")), t, QStringLiteral("II"),
+                                                      QStringLiteral("000000010"), QStringLiteral("0001000"),
+                                                      QStringLiteral("0000000000"), QStringLiteral("0000000000"),
+                                                      QStringLiteral("05"), QStringLiteral("PO"));
+                impressa = aceito(r, QStringLiteral("Bematech_FI_VendeItemDepartamento(... xString ...) - xString=") + t);
+                // Set aside, since a refused cancellation brings a reason of its own.
+                const QString motivoItem = motivo;
+                registra(QStringLiteral("Bematech_FI_CancelaCupom"));
+                // The cancellation has to come before another coupon is opened. It is tried again by
+                // itself, so a copy already on paper is not printed twice.
+                while (!aceito(Bematech_FI_CancelaCupom(), QStringLiteral("Bematech_FI_CancelaCupom"))) {
+                    if (!repete(QStringLiteral("O cupom da %1 do vale abastecimento não foi cancelado na impressora.").arg(via))) return;
+                }
+                motivo = motivoItem;
+            }
+            if (!impressa && !repete(QStringLiteral("Não foi possível imprimir a %1 do vale abastecimento.").arg(via))) return;
+        }
     }
 }
 
